RecordVelden decides whether a field was edited by comparing trimmed texts, whatever kind of field it is. A number typed as "012" over "12", or a date typed as "12.03.1850" over "12-03-1850", therefore counts as changed and is written, although it stands for the same value. Please make the comparison follow the kind of the field: whole numbers that fit in 16 bits by value, with an empty number equal to 0, and complete dates regardless of their separators. Other texts should compare as they do today. Gewijzigd should then report only changes that matter, and ZetGewijzigde should leave the rest alone.

IsAnders is the single test behind both Gewijzigd and ZetGewijzigde. It trims what the control reads now, trims the baseline in getoond, and compares the two as plain text. It never looks at binding.veld, so a name, a record number and a date are all judged by the same rule. That rule suits a name, where every character is part of the value. It is too strict for a number or a date, where several texts stand for the same value.

Take a number field whose baseline is "12" in which the user types "012". Today Trim gives "012" and "12", the texts differ, IsAnders is true, and ZetGewijzigde calls Zet with "012". With a comparison by value both sides give 12, IsAnders is false, and Zet is not called for that field. A date field behaves the same way: baseline "12-03-1850" and reading "12.03.1850" differ as text today, while both reduce to the digits 12031850. A reading of "13.03.1850" gives 13031850 and still counts as changed.

The stored number is probably the same after such a superfluous write, so the more visible effect is on Gewijzigd. A form that asks it before leaving would treat the record as edited when nothing in it would differ. RecordVelden also promises that what the user did not change stays byte for byte, and a write that is only a different spelling goes against that promise.

The type information is already there. Each Binding points to its Veld, and Veld has a soort that separates Getal from Datum. I test soort directly and do not use IsGetal, because IsGetal is also true for a date, and reading "12-03-1850" with Getalwaarde would stop at the first separator and give 12. Two dates on the same day of different months would then look equal, which would lose an edit.

I considered normalising the text inside the readers that Bind installs. That would change what ZetAlle and ZetGewijzigde pass to Zet, and bindings made with a custom Lezer would not benefit. Keeping the rule in the comparison leaves the texts handed to Zet as they are and covers each binding, however it was made. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The number rule has to be cautious, because Getalwaarde reads digits up to the first other character and would give 12 for "12a". I therefore accept only an optional minus sign followed by digits, and I pass the result through NaarInt16. If either text fails this, the two are compared as text, as today. So "12a" over "12" is still a change, and "70000" still reaches Zet, which shows its own error for a number that does not fit in 16 bits. A leading plus sign also stays with the text comparison.

An empty number needs a decision. RecordRaam::Waarde gives a number without its zero, so a stored 0 comes out as the empty text, and that is the form that Zet takes. Treating the empty text as 0 is consistent with this, and typing "0" in an empty number field stops being a change. One consequence is that the baseline is also empty before Toon or Onthoud has run, so a number control that reads 0 at that moment counts as unchanged. The comment in Bind should say so. A new record goes through ZetAlle, which does not consult the baseline.

For dates I follow the form that DatumVeld documents, dd?mm?jjjj. Both texts must have ten characters, with digits everywhere except at the two separator positions, and with something other than a digit at those two. Only then are the separators ignored. A date that is still half typed, lacks its separators or is stored in a damaged form fails that check and is compared as text. I do not try to judge whether the day and month exist, since this comparison only has to tell whether two texts mean the same thing.

IsAnders should read the control once into a local string, because Trim returns a view into its argument and the helpers work on views. The equal-text case can return early, so a field that nobody touched needs no parsing. The comment at the top of the file says that the trimmed reading is compared with the baseline, and that description must now mention the kinds.

Tests should pin down both directions. For a number, "012" over "12" and "0" over empty leave Gewijzigd false, while "13" and "12a" over "12" make it true. For a date, another separator is no change, but another day, month or year is. A text field that holds "012" over "12" must still count as changed, because there the zero is part of the text. A last case should confirm that ZetGewijzigde still writes a real edit made next to a field that was only respelled.

@@ -2,14 +2,18 @@
  * Ties form controls to record fields through a pair of callbacks per binding: one shows a field's
  * text, the other reads the control back as text. Toon takes every value from the buffer, shows
  * them in binding order, and then Onthoud keeps what each control now reads as its baseline.
- * Gewijzigd and ZetGewijzigde compare each control's trimmed reading with that baseline, so only
- * edited fields are written, while ZetAlle writes every binding.
+ * Gewijzigd and ZetGewijzigde compare each control's trimmed reading with that baseline by the kind
+ * of the field: a whole number by its value, a complete date apart from its separators, anything
+ * else as text. So only edited fields are written, while ZetAlle writes every binding.
  */
 #include "entry/RecordVelden.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "entry/DatumVak.h"
@@ -23,10 +27,50 @@
 
 constexpr std::size_t kCijfers = 5;
 
+// The text of a complete date: digits, and a separator of any kind at each question mark.
+constexpr std::string_view kVormVanDatum = "dd?mm?jjjj";
+
+// The number that a trimmed text stands for, 0 for the empty text. Nothing when it is more than a
+// minus sign and digits, or when the number does not fit in 16 bits.
+std::optional<std::int16_t> LeesHeelGetal(std::string_view tekst) {
+  if (tekst.empty()) return std::int16_t{0};
+  std::string_view cijfers = tekst;
+  if (cijfers.front() == '-') cijfers.remove_prefix(1);
+  if (cijfers.empty()) return std::nullopt;
+  if (!std::all_of(cijfers.begin(), cijfers.end(), IsCijfer)) return std::nullopt;
+  return NaarInt16(Getalwaarde(tekst));
+}
+
+// The digits of a complete date without its separators; nothing for any other text.
+std::optional<std::string> CijfersVanDatum(std::string_view tekst) {
+  if (tekst.size() != kVormVanDatum.size()) return std::nullopt;
+  std::string cijfers;
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    const bool scheiding = kVormVanDatum[i] == '?';
+    if (IsCijfer(tekst[i]) == scheiding) return std::nullopt;
+    if (!scheiding) cijfers += tekst[i];
+  }
+  return cijfers;
+}
+
+// True when two trimmed texts stand for the same value in this field.
+bool IsZelfdeWaarde(const Veld& veld, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (veld.soort == VeldSoort::Getal) {
+    const auto getal = LeesHeelGetal(a);
+    return getal.has_value() && getal == LeesHeelGetal(b);
+  }
+  if (veld.soort == VeldSoort::Datum) {
+    const auto cijfers = CijfersVanDatum(a);
+    return cijfers.has_value() && cijfers == CijfersVanDatum(b);
+  }
+  return false;
+}
+
 }  // namespace
 
 void RecordVelden::Bind(const Veld& veld, Toner toner, Lezer lezer) {
-  // The baseline starts empty until Toon or Onthoud fills it.
+  // The baseline starts empty until Toon or Onthoud fills it; for a number field that equals 0.
   bindingen_.push_back({&veld, std::move(toner), std::move(lezer), {}});
 }
 
@@ -79,10 +123,14 @@
   for (Binding& binding : bindingen_) binding.getoond = binding.lees();
 }
 
-// Leaving a field trims it, which is no change.
+// Leaving a field trims it, which is no change. Neither is the same number or date in another
+// spelling.
 bool RecordVelden::IsAnders(const Binding& binding) {
   // For example, a baseline of " Jan" and a reading of "Jan" compare equal, so nothing is written.
-  return Trim(binding.lees()) != Trim(binding.getoond);
+  // The same goes for "12" and "012" in a number field, and for "12-03-1850" and "12.03.1850" in a
+  // date field.
+  const std::string gelezen = binding.lees();
+  return !IsZelfdeWaarde(*binding.veld, Trim(gelezen), Trim(binding.getoond));
 }
 
 bool RecordVelden::Gewijzigd() const {
@@ -91,7 +139,7 @@
 
 void RecordVelden::ZetGewijzigde(RecordRaam& record) const {
   for (const Binding& binding : bindingen_) {
-    // Writes by field name, in binding order.
+    // Writes by field name, in binding order. The text goes to Zet as the control reads it.
     if (IsAnders(binding)) record.Zet(binding.veld->naam, binding.lees());
   }
 }
